The tests for the write-slot registry leave several promises unchecked. A released guard could free the slot of the operation after it, and a cancel that already reached its operation could also refuse a retry under the same id, without any test failing. Please cover what guards do after a release, a move or an assignment, what happens to request ids once an operation ends or a start is refused, the busy query, repeated contention between threads, and the characters bordering the allowed id ranges. Keep the existing checks as strict as they are.

The registry allows one write operation at a time, and the guard is the only proof of holding the slot. A mistake in guard ownership is therefore serious: if a stale guard can free a slot it no longer owns, two writers run together. The checks around `moved.release()` cover the basic path, but they stop short of what happens to a guard after it has given up its slot.

The comment above `moved.release()` says that the move leaves the guard inside `first` without a registry, so that only `moved` can free the slot. The check beside it only shows that a new start is refused, which would also be true if both guards still believed they owned the slot. I want the claim itself asserted: `first->holds_slot()` is false, `moved.holds_slot()` is true, and `is_busy()` is true before the release and false after it.

The more dangerous case is a release that arrives late. The header promises that later calls to `release()`, and the destructor, do nothing. To test that properly, another operation has to own the slot at the moment of the second call. On an idle registry, a faulty second release clears a slot that is already empty, and nobody notices.

Here is that case with its values. A first guard is moved into `spent` and released, and `later` then takes the slot. With a faulty release, the second `spent->release()` would turn `is_busy()` to false while `later` is still working. The new test expects true at that point. It then destroys `spent` and expects the next start to get `kBusyText`. Holding `spent` in a `std::optional` lets me run its destructor at a chosen moment, while `later` is still alive.

Move assignment deserves its own test, because `OperationGuard` declares it separately from its defaulted move constructor. I assign onto a guard that has already been released, so only one registry is involved and the expected outcome follows directly from the header: the target holds the slot and the source does not. Cancelling `op-a` must then show up in `target->cancel_flag()`, which proves that the flag travels with the slot. A release of the emptied source must leave the registry busy. Assigning onto a guard that still holds a slot would need a second registry, and the header does not spell out that outcome, so I do not assert it.

The guard also holds a shared handle to the registry. That matters if the rest of the program drops its handles while work is still finishing. A `std::weak_ptr` observes this without prolonging the lifetime itself: after `ops_.reset()` it must not have expired, and after `running->release()` it must have. The second half is as useful as the first, because it shows that a released guard does not keep the registry alive for no reason.

Request ids have a similar problem with leftovers. A cancel by id either sets the flag of the running operation or is remembered for a later start, but it should not do both. If it did both, a user who cancels `op-a` and then retries under the same id would be refused with `kRequestCancelledText` for a cancel that has already taken effect. The new test cancels `op-a` while it runs, lets the guard go, and expects the retry to start with an uncancelled flag.

The opposite leftover is an id that survives its operation. I release `op-a`, start an operation without an id, and then cancel `op-a`. The running operation must stay uncancelled, and the cancel must be remembered, so a later start under `op-a` gets `kRequestCancelledText`. The neighbouring test for an operation without an id begins with nothing started before it, so it cannot reveal an id left behind by an earlier operation.

A start refused as busy should also leave nothing behind. While `op-a` runs, a start for `op-b` gets `kBusyText`. If that refusal had overwritten the current id, the following cancel of `op-a` would miss its operation. After the release, `op-b` must start normally, which shows that the refusal did not put it among the cancelled ids either. Using both ids in one test covers both kinds of trace with little setup.

The remembered ids have a limit of 64, and using one up should free its place. I fill the list with `id-0` to `id-63`, and a start for `id-10` consumes that entry and leaves 63. Cancelling `id-64` then brings the count back to 64 without overflow, so `id-0` must still be refused. An implementation that counted every cancel it had ever stored, instead of the ids it currently holds, would drop `id-0` here and let it start. The test also expects `id-64` to be remembered and `id-10` to be free again.

On a poisoned registry, `is_busy()` is documented to return false even when an operation holds the slot. This is easy to change by accident, because true looks more natural while a guard is out. I assert both facts together, `running->holds_slot()` as true and `is_busy()` as false, next to the existing check that `close_if_idle()` also returns false. Neither query changes the state, so the checks that follow keep their meaning.

The threaded test that ends with `started.load()` equal to 1 covers a single race for the slot. It says little about the hand-over from one holder to the next. I add a test in which eight threads each make 200 attempts and count themselves in `inside` only while they hold a guard. `overlaps` must stay at 0. I bound the attempts instead of requiring a fixed number of successes, because a slot that is never freed would otherwise hang the test. The very first start finds an idle registry, so `turns` is at least 1 whatever the scheduling.

For the id rule, the existing bad characters do not sit right at the edges of the allowed ranges. Take a digit test whose lower bound is wrongly `'/'`: it still rejects `op.a`, because the dot comes just before the slash in ASCII, but it accepts `op/a`. Nothing in the present list notices that. I add the six characters directly outside the digit, upper-case and lower-case ranges, and `09AZaz`, which contains the six range ends and must be accepted. A lone hyphen must be accepted too, since the rule does not ask for a letter or digit beside it.

All of this fits the existing fixture and the parameterised suite, so I need no new helper and no access to private state. Each expectation comes from the header's contract or from a check that already exists. The definitions behind that contract probably follow it closely, and running the suite still has to confirm that. The existing assertions remain, so the coverage only grows.

@@ -40,8 +40,12 @@
   // The move left the guard inside `first` without a registry, so only `moved` can free the slot,
   // and the destructor of `first` later does nothing.
   EXPECT_EQ(error_of(ops_->begin_operation()), kBusyText);
+  EXPECT_FALSE(first->holds_slot());
+  EXPECT_TRUE(moved.holds_slot());
+  EXPECT_TRUE(ops_->is_busy());
   moved.release();
   EXPECT_FALSE(moved.holds_slot());
+  EXPECT_FALSE(ops_->is_busy());
   {
     // No release call here: the closing brace drops the guard, so the start after the block
     // succeeds only if the destructor frees the slot.
@@ -49,6 +53,52 @@
     EXPECT_TRUE(second);
   }
   EXPECT_TRUE(ops_->begin_operation());
+}
+
+TEST_F(OperationsTest, ASpentGuardNeverFreesTheSlotOfALaterOperation) {
+  auto first = ops_->begin_operation();
+  ASSERT_TRUE(first);
+  std::optional<OperationGuard> spent = std::move(*first);
+  spent->release();
+  auto later = ops_->begin_operation();
+  ASSERT_TRUE(later);
+  // The slot belongs to `later` now, so neither a second release nor the destructor of the spent
+  // guard may free it.
+  spent->release();
+  EXPECT_TRUE(ops_->is_busy());
+  spent.reset();
+  EXPECT_EQ(error_of(ops_->begin_operation()), kBusyText);
+}
+
+TEST_F(OperationsTest, AssigningAGuardHandsItsSlotAndFlagToTheTarget) {
+  auto target = ops_->begin_operation();
+  ASSERT_TRUE(target);
+  target->release();
+  auto source = ops_->begin_requested_operation("op-a");
+  ASSERT_TRUE(source);
+
+  *target = std::move(*source);
+  EXPECT_TRUE(target->holds_slot());
+  EXPECT_FALSE(source->holds_slot());
+  ASSERT_TRUE(ops_->cancel_operation("op-a"));
+  EXPECT_TRUE(vm::is_cancelled(target->cancel_flag()));
+  // The emptied source has nothing left to free.
+  source->release();
+  EXPECT_TRUE(ops_->is_busy());
+  target->release();
+  EXPECT_FALSE(ops_->is_busy());
+}
+
+TEST_F(OperationsTest, AGuardKeepsTheRegistryAliveUntilItIsReleased) {
+  auto running = ops_->begin_operation();
+  ASSERT_TRUE(running);
+  std::weak_ptr<Operations> registry = ops_;
+  // From here on the guard holds the only handle.
+  ops_.reset();
+  ASSERT_FALSE(registry.expired());
+  EXPECT_TRUE(registry.lock()->is_busy());
+  running->release();
+  EXPECT_TRUE(registry.expired());
 }
 
 TEST_F(OperationsTest, EveryStartGetsAFreshFlagAndCancelReachesOnlyTheRunningOne) {
@@ -81,6 +131,43 @@
   EXPECT_EQ(error_of(ops_->begin_requested_operation("op-b")), kRequestCancelledText);
 }
 
+TEST_F(OperationsTest, ACancelThatReachesItsOperationIsNotRememberedAsWell) {
+  {
+    auto running = ops_->begin_requested_operation("op-a");
+    ASSERT_TRUE(running);
+    ASSERT_TRUE(ops_->cancel_operation("op-a"));
+    EXPECT_TRUE(vm::is_cancelled(running->cancel_flag()));
+  }
+  // The flag took the cancel, so a retry under the same id starts, and starts clean.
+  auto retry = ops_->begin_requested_operation("op-a");
+  ASSERT_TRUE(retry);
+  EXPECT_FALSE(vm::is_cancelled(retry->cancel_flag()));
+}
+
+TEST_F(OperationsTest, AReleasedOperationLeavesNoIdBehind) {
+  auto finished = ops_->begin_requested_operation("op-a");
+  ASSERT_TRUE(finished);
+  finished->release();
+  auto running = ops_->begin_operation();
+  ASSERT_TRUE(running);
+  // op-a no longer runs: its cancel is remembered and does not reach the operation without an id.
+  ASSERT_TRUE(ops_->cancel_operation("op-a"));
+  EXPECT_FALSE(vm::is_cancelled(running->cancel_flag()));
+  running->release();
+  EXPECT_EQ(error_of(ops_->begin_requested_operation("op-a")), kRequestCancelledText);
+}
+
+TEST_F(OperationsTest, AStartRefusedAsBusyLeavesNoTrace) {
+  auto running = ops_->begin_requested_operation("op-a");
+  ASSERT_TRUE(running);
+  EXPECT_EQ(error_of(ops_->begin_requested_operation("op-b")), kBusyText);
+  // The refused id did not replace the running one, so this cancel still finds its operation.
+  ASSERT_TRUE(ops_->cancel_operation("op-a"));
+  EXPECT_TRUE(vm::is_cancelled(running->cancel_flag()));
+  running->release();
+  EXPECT_TRUE(ops_->begin_requested_operation("op-b"));
+}
+
 TEST_F(OperationsTest, CancelWithIdDoesNotReachAnOperationStartedWithoutOne) {
   auto running = ops_->begin_operation();
   ASSERT_TRUE(running);
@@ -125,6 +212,16 @@
   // With id-1 and id-64 both still remembered, the overflow dropped one id from the old end and
   // kept the newcomer.
   EXPECT_EQ(error_of(ops_->begin_requested_operation("id-64")), kRequestCancelledText);
+}
+
+TEST_F(OperationsTest, AUsedUpIdMakesRoomForANewOne) {
+  for (int i = 0; i < 64; ++i) ASSERT_TRUE(ops_->cancel_operation("id-" + std::to_string(i)));
+  EXPECT_EQ(error_of(ops_->begin_requested_operation("id-10")), kRequestCancelledText);
+  // That start left 63 ids, so id-64 fits in without pushing out id-0.
+  ASSERT_TRUE(ops_->cancel_operation("id-64"));
+  EXPECT_EQ(error_of(ops_->begin_requested_operation("id-0")), kRequestCancelledText);
+  EXPECT_EQ(error_of(ops_->begin_requested_operation("id-64")), kRequestCancelledText);
+  EXPECT_TRUE(ops_->begin_requested_operation("id-10"));
 }
 
 TEST_F(OperationsTest, ARepeatedCancelDoesNotRefreshAnIdsAge) {
@@ -173,6 +270,9 @@
   // The failed cancel never reached the flag, so the operation goes on uncancelled.
   EXPECT_FALSE(vm::is_cancelled(running->cancel_flag()));
   EXPECT_FALSE(ops_->close_if_idle());
+  // The guard is still out, yet a poisoned registry does not report itself busy.
+  EXPECT_TRUE(running->holds_slot());
+  EXPECT_FALSE(ops_->is_busy());
   // The id rule is tested before the lock.
   EXPECT_EQ(error_of(ops_->begin_requested_operation("bad id")), kRequestIdInvalidText);
   EXPECT_EQ(ops_->cancel_operation("bad id").error().message, kRequestIdInvalidText);
@@ -207,6 +307,36 @@
   EXPECT_EQ(started.load(), 1);
 }
 
+TEST_F(OperationsTest, ThreadsCompetingForTheSlotNeverHoldItTogether) {
+  constexpr int kThreads = 8;
+  // Attempts are bounded, not successes: a slot that is never freed then fails the test instead of
+  // hanging it.
+  constexpr int kAttempts = 200;
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> turns{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        auto guard = ops_->begin_operation();
+        if (guard) {
+          if (inside.fetch_add(1) != 0) ++overlaps;
+          ++turns;
+          // Gives the other threads a chance to try while the slot is taken.
+          std::this_thread::yield();
+          --inside;
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  // The very first start meets an idle registry, so at least one gets through.
+  EXPECT_GE(turns.load(), 1);
+  EXPECT_FALSE(ops_->is_busy());
+}
+
 struct RequestIdCase {
   std::string label;
   std::string id;
@@ -247,6 +377,15 @@
                       RequestIdCase{"underscore", "op_a", false},
                       RequestIdCase{"space", "op a", false},
                       RequestIdCase{"dot", "op.a", false},
+                      RequestIdCase{"hyphen_alone", "-", true},
+                      // Both ends of each allowed range, then the characters just outside them.
+                      RequestIdCase{"range_ends", "09AZaz", true},
+                      RequestIdCase{"before_digits", "op/a", false},
+                      RequestIdCase{"after_digits", "op:a", false},
+                      RequestIdCase{"before_upper_case", "op@a", false},
+                      RequestIdCase{"after_upper_case", "op[a", false},
+                      RequestIdCase{"before_lower_case", "op`a", false},
+                      RequestIdCase{"after_lower_case", "op{a", false},
                       RequestIdCase{"non_ascii_letter", "op-\xC3\xA9", false},
                       RequestIdCase{"nul_byte", std::string("op\0a", 4), false}),
     [](const auto& info) { return info.param.label; });
